The tests that fit a spline to a raster disk call `fit_spline_to_mask` five times, each time with all eight positional arguments. Most of those values are the same in every call, so it is hard to see which one a test is about. The disk's size, radius and centre, and the point budget, are also repeated as bare numbers that must agree. Please remove this repetition, so that each call shows just what it varies from the usual settings and the shared numbers are written once. Every existing check must stay, with the same inputs and the same expected results.

The two mask tests make five calls to `fit_spline_to_mask`. Each one spells out the image, the direction, the corner threshold, the bulge divisor, the edge length limit, the iteration count, the splice threshold and the budget pointer. Three of these never differ: the corner threshold is always `60 * DEG`, the bulge divisor is always `8.0`, and the splice threshold is always `45 * DEG`. The image is always `disk(40, 15.0)`, built separately at the top of each test. What a call is really about is therefore at most three values in a long positional list.

This matters because the arguments are easy to confuse. In the zero-iterations call, the `0` sits between `4.0` and `45 * DEG`, and a reader has to count parameters to learn that it is `max_iterations`. In the exhausted-budget call, `0.0` is the edge length limit and `1000` is the iteration count, which only the comment above makes clear. Swapping two neighbouring numbers would still compile, since the conversions between them are implicit.

I want the varying settings to have names at the call. A small aggregate, `DiskFit`, holds the four that change: `clockwise`, `edge_length_limit`, `max_iterations` and `budget`. Their default values are the ones the plain call uses today: true, 4.0, 10 and a null pointer. A helper, `fit_disk`, takes that aggregate, builds the disk and passes the three fixed values itself. Calls then use designated initializers, which suit this code because the program's headers already rely on C++20 features such as defaulted comparison operators and `std::span`.

A helper with ordinary default parameters would be shorter, but it would not solve the problem. To pass a budget, a test would still have to write the three settings before it, and the numbers would again be unnamed. A fixture class that stores the image would remove the repeated disk line, yet leave the long argument lists alone. I also keep the three constant values out of `DiskFit`, because no mask test varies them and a field for each would suggest otherwise.

The disk's geometry needs the same care. The rim check compares against `PointF{20.0, 20.0}` and `15.0`, which are correct only because the image is 40 wide and the radius is 15. Once the disk is built inside the helper, those literals would stand far from the values they depend on. So I name the size and radius, and derive the centre as half the size in both directions. That still gives (20, 20), and the tolerance of 1.5 is untouched.

Two calls show that the inputs do not move. The zero-iterations test passes true, `60 * DEG`, 8.0, 4.0, 0, `45 * DEG` and a null pointer today. With `fit_disk({.max_iterations = 0})` the function receives the same seven values after the image, so the expected message remains "assertion failed: max_iterations > 0". The exhausted-budget test passes a limit of 0.0, 1000 iterations and the address of a budget of 100000. Naming those three fields gives the same call, and `EXPECT_THROW` still expects `InternalFailure`.

The budget figure appears three times: in the budget that runs out, in the one that suffices, and in the final comparison. The contrast is stronger if both runs visibly start from the same amount, so I hold it in one local constant, `allowed`. The two `PointBudget` objects must remain separate, because a refused charge leaves whatever earlier passes did not spend, and the second run needs a full budget. The comparison is still strict, so it goes on proving that the default run charges at least one point.

Building the disk anew for each call costs a loop over 1600 pixels, which is negligible here. It also places the construction inside the `try` block, which does no harm, because the handler compares the exact message and the same disk is already built without trouble today. The iteration field is a `std::uint64_t`, matching the function's parameter, so I include `<cstdint>` directly. No new case is needed, since the present checks already cover both directions and both ways of stopping.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "failure.hpp"
@@ -47,6 +48,26 @@
         }
     }
     return image;
+}
+
+// The one disk that the mask tests fit, centred in a square image.
+constexpr std::size_t DISK_SIZE = 40;
+constexpr double DISK_RADIUS = 15.0;
+constexpr PointF DISK_CENTRE{DISK_SIZE / 2.0, DISK_SIZE / 2.0};
+
+// The settings that the mask tests vary; a test names only those it is about.
+struct DiskFit {
+    bool clockwise = true;
+    double edge_length_limit = 4.0;
+    std::uint64_t max_iterations = 10;
+    PointBudget* budget = nullptr;
+};
+
+// Traces, smooths and fits the disk. The corner threshold, the bulge divisor and the splice
+// threshold are the same in every mask test.
+Spline fit_disk(const DiskFit& settings = {}) {
+    return fit_spline_to_mask(disk(DISK_SIZE, DISK_RADIUS), settings.clockwise, 60 * DEG, 8.0,
+                              settings.edge_length_limit, settings.max_iterations, 45 * DEG, settings.budget);
 }
 
 }  // namespace
@@ -112,33 +133,32 @@
 }
 
 TEST(FitSplineToMask, TracesSmoothsAndFits) {
-    const BitRaster image = disk(40, 15.0);
-    const Spline spline = fit_spline_to_mask(image, true, 60 * DEG, 8.0, 4.0, 10, 45 * DEG, nullptr);
+    const Spline spline = fit_disk();
     expect_closed_chain(spline);
     EXPECT_GE(spline.points.size(), 7u);
     // The curve's ends lie near the disk's rim.
     for (std::size_t i = 0; i < spline.points.size(); i += 3) {
         // The outline is a pixel staircase, so segment ends are only within 1.5 of the radius.
-        EXPECT_NEAR(norm(spline.points[i] - PointF{20.0, 20.0}), 15.0, 1.5);
+        EXPECT_NEAR(norm(spline.points[i] - DISK_CENTRE), DISK_RADIUS, 1.5);
     }
     // A hole traced anticlockwise gives a closed chain too.
-    expect_closed_chain(fit_spline_to_mask(image, false, 60 * DEG, 8.0, 4.0, 10, 45 * DEG, nullptr));
+    expect_closed_chain(fit_disk({.clockwise = false}));
 }
 
 TEST(FitSplineToMask, StopsOnZeroIterationsAndExhaustedBudget) {
-    const BitRaster image = disk(40, 15.0);
     try {
-        fit_spline_to_mask(image, true, 60 * DEG, 8.0, 4.0, 0, 45 * DEG, nullptr);
+        fit_disk({.max_iterations = 0});
         FAIL() << "no stop";
     } catch (const InternalFailure& failure) {
         EXPECT_EQ(failure.message, "assertion failed: max_iterations > 0");
     }
-    PointBudget budget{100000};
+    const std::uint64_t allowed = 100000;
+    PointBudget budget{allowed};
     // A length limit of 0 doubles the outline every pass without converging, so 1000 passes run
     // the budget out.
-    EXPECT_THROW(fit_spline_to_mask(image, true, 60 * DEG, 8.0, 0.0, 1000, 45 * DEG, &budget), InternalFailure);
-    // The same outline at the defaults fits easily in a small budget, and charges it.
-    PointBudget enough{100000};
-    fit_spline_to_mask(image, true, 60 * DEG, 8.0, 4.0, 10, 45 * DEG, &enough);
-    EXPECT_LT(enough.remaining, 100000u);
+    EXPECT_THROW(fit_disk({.edge_length_limit = 0.0, .max_iterations = 1000, .budget = &budget}), InternalFailure);
+    // The same outline at the defaults fits easily in a budget of the same size, and charges it.
+    PointBudget enough{allowed};
+    fit_disk({.budget = &enough});
+    EXPECT_LT(enough.remaining, allowed);
 }
